The header of a Y4M stream states the picture rate as a fraction built from the picture's length in whole microseconds. Ordinary rates therefore come out slightly wrong: a length of 1/30 s gives F1000000:33333, and 29.97 pictures per second give F1000000:33367. Players and editors that compare rates may not recognise these as 30 or 30000/1001. Please have the header state whole rates up to 240 pictures per second as such, and use the 1001 fractions for the slowed forms of 24, 30, 48, 60 and 120. Other lengths, and the 25:1 fallback, should stay as they are.

The rate in the Y4M header comes from `rateOf`, which takes the length of one picture in seconds. It rounds that length to whole microseconds, reduces 1000000 over the result by their greatest common divisor, and returns the text. The rounding is where the trouble starts, because the fraction that follows describes the rounded length exactly and no longer describes the rate the caller had in mind.

For lengths that are whole microseconds this does no harm. A length of 0.04 s is 40000 µs, the common divisor is 40000, and the header says F25:1. A length of 1/30 s is 33333.33 µs, which rounds to 33333. That number shares no factor with 1000000, so the header says F1000000:33333. This is about 30.0003 pictures per second: close to 30, but not the same number to a program that compares fractions.

The television rates suffer in the same way. 30000 pictures in 1001 s have a length of 33366.67 µs, which rounds to 33367 and gives F1000000:33367. A reader that looks for 30000:1001 to recognise this rate does not find it, and one that converts the stream to a fixed rate may repeat or drop a picture now and then.

My first thought is to replace the microsecond fraction with the simplest fraction inside the rounding interval, found by continued fractions. That handles 30 well, but it fails for the television rates. Near 29.97003 the fraction 989:33 already lies within half a microsecond of the right length, and it is simpler than 30000:1001. The search would choose a number that nobody uses. What is wanted here is the conventional rate, and only a list of conventions can supply it.

So I want a step before the general fraction that asks whether the rounded length belongs to a usual rate. There are two families: whole rates, and the five rates 24, 30, 48, 60 and 120 slowed by 1000/1001. For each candidate I compute its own length rounded to the microsecond and compare it with the given one. Equality means that the candidate is as good a description of the input as the microsecond fraction promises to be, so the stated precision is not loosened.

The whole family needs no loop. Dividing 1000000 by the length and rounding gives the only whole rate that can match. For 33333 µs that is 30, whose length is 33333 µs again, so the result is 30:1. For 33300 µs the nearest whole rate is also 30, but 33333 differs from 33300. The length falls through and keeps F10000:333, as today.

The whole family does need an upper bound. At several hundred pictures per second, the lengths of neighbouring whole rates move to within a few microseconds of each other, and beyond 1000 they are less than one apart. A length of exactly 700 µs would then match 1429:1, although F10000:7 is exact. With 240 as the limit, the lengths of 239 and 240 are still about 17 µs apart, so one rounded length cannot stand for two whole rates, and 700 µs keeps its exact fraction.

The slowed rates round to 41708, 33367, 20854, 16683 and 8342 µs. The nearest whole rates lie well away from these: 120 pictures per second, for example, have 8333 µs. The order of the two checks therefore does not affect the result. The decimal shorthand works too, since 1/29.97 s is about 33366.7 µs and also rounds to 33367, which gives F30000:1001.

The rounding of a candidate must agree with `std::llround`, or a rate could miss its own length. In integers I add half the divisor before dividing, which rounds a positive tie upwards, as `std::llround` does. The one tie among the whole rates up to 240 is 128, at 7812.5 µs. Both ways give 7813, so the header changes from F1000000:7813 to F128:1.

Several results now leave `rateOf`: the fallback, a usual rate and the general fraction. Building the text in each place would repeat the same concatenation, so I let the function return a small pair of numbers and write the "F" form in one separate helper. `encodeY4m` wraps the call in that helper. The fallback becomes a named 25 over 1, which still reads F25:1.

The edges of the input range stay where they are. Zero, negative values, NaN and lengths of 2000 s or more still take the fallback, and a tiny positive length is still raised to 1 µs. For lengths above 2 s the nearest whole rate comes out as 0, so the lower bound has to be tested before anything is divided by it. A length of 2.5 s then goes on to the general fraction and gives F2:5, as before.

Both numbers still fit into 32 bits, since the largest slowed rate is only 120000:1001. A caller notices nothing but different numbers in the first header of a Y4M stream, and only for lengths that match a usual rate and did not already reduce to it. The grab command passes its pictures through `encode`, so it gets the better header without any change of its own. Any existing test that compares a whole header for a length such as 1/30 s still has to be checked, because it would pin the old digits.

A test should encode one small picture per case with a Y4M encoder and look at the F field. I would pin 1/30 s as F30:1, 1001/30000 s as F30000:1001, and 1/29.97 s as the same fraction. Lengths of 0.04 s, 0.0333 s, 0.0007 s and 2.5 s should give F25:1, F10000:333, F10000:7 and F2:5, which shows that exact fractions survive. A length of 0 should still give F25:1, and 1/128 s covers the tie.

@@ -3,11 +3,13 @@
  * blue-green-red bytes into the bytes of one of those formats. PictureEncoder::encode picks a path
  * by format. PNG goes to encodePng; PPM and Y4M are built in bytes_ behind a header that begin
  * writes; raw hands back the picture's own bytes. A Y4M encoder keeps the size of its first
- * picture and refuses later pictures of any other size.
+ * picture and refuses later pictures of any other size. Its header names the usual picture rates
+ * as people write them, such as 30:1 or 30000:1001, and any other rate to the microsecond.
  */
 #include "pictures/PictureFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -18,6 +20,42 @@
 namespace virtualboard::imaging {
 
 namespace {
+
+constexpr std::int64_t kMicroseconds = 1'000'000;  // in a second
+
+/// So many pictures in so many seconds.
+struct Rate {
+    std::int64_t pictures;
+    std::int64_t seconds;
+};
+
+/// Stands in the header where nobody knows the rate.
+constexpr Rate kUnknownRate{25, 1};
+
+/// The highest whole rate that is looked for. The lengths of 239 and 240 pictures per second are
+/// still 17 µs apart, so a length in whole microseconds never stands for two whole rates.
+constexpr std::int64_t kMostWhole = 240;
+
+/// The whole rates that film and television also use slowed down by 1000/1001.
+constexpr std::array<std::int64_t, 5> kSlowed{24, 30, 48, 60, 120};
+
+/// The length of one picture, rounded to the microsecond with halves going up.
+constexpr std::int64_t microsecondsOf(const Rate& rate) {
+    return (kMicroseconds * rate.seconds + rate.pictures / 2) / rate.pictures;
+}
+
+/// The usual rate whose pictures have this length once it is rounded; nothing if there is none.
+std::optional<Rate> usualRate(std::int64_t microseconds) {
+    const auto fits = [microseconds](const Rate& rate) { return microsecondsOf(rate) == microseconds; };
+    // The nearest whole rate is the only one that can fit. It is 0 for lengths above 2 s.
+    const Rate whole{(kMicroseconds + microseconds / 2) / microseconds, 1};
+    if (whole.pictures >= 1 && whole.pictures <= kMostWhole && fits(whole)) return whole;
+    for (const std::int64_t pictures : kSlowed) {
+        const Rate slowed{1000 * pictures, 1001};
+        if (fits(slowed)) return slowed;
+    }
+    return std::nullopt;
+}
 
 // Only the given text is lowered, through the projection; the table side is compared as stored.
 // This works because every entry in kPictureFormats is lower case, so "PNG" and ".Png" both match.
@@ -31,20 +69,27 @@
     return found != kPictureFormats.end() ? std::optional(found->format) : std::nullopt;
 }
 
+/// "F25:1": a rate as the header of a Y4M stream has it.
+std::string textOf(const Rate& rate) {
+    return "F" + std::to_string(rate.pictures) + ":" + std::to_string(rate.seconds);
+}
+
 std::string sizeOf(std::uint32_t width, std::uint32_t height, const char* between) {
     return std::to_string(width) + between + std::to_string(height);
 }
 
-/// "F25:1": pictures per second as a fraction, to the microsecond.
-std::string rateOf(double secondsPerPicture) {
+/// Pictures per second as a fraction: a usual rate if one fits to the microsecond, otherwise the
+/// rounded length itself.
+Rate rateOf(double secondsPerPicture) {
     constexpr double kMost = 2000;  // s, so that both numbers fit into 32 bits
-    if (!(secondsPerPicture > 0 && secondsPerPicture < kMost)) return "F25:1";
+    // Zero, negative, NaN or 2000 s and over.
+    if (!(secondsPerPicture > 0 && secondsPerPicture < kMost)) return kUnknownRate;
     const auto microseconds = std::max<std::int64_t>(1, std::llround(secondsPerPicture * 1e6));
-    const std::int64_t common = std::gcd<std::int64_t>(1'000'000, microseconds);
-    // Zero, negative, NaN or 2000 s and over fall back to F25:1. Otherwise the fraction is
-    // reduced: 0.04 s is 40000 µs, giving F25:1, and 1/30 s rounds to 33333 µs, which shares no
-    // factor with 1000000, giving F1000000:33333.
-    return "F" + std::to_string(1'000'000 / common) + ":" + std::to_string(microseconds / common);
+    // 1/30 s rounds to 33333 µs, which would share no factor with 1000000; this finds 30:1.
+    if (const auto usual = usualRate(microseconds)) return *usual;
+    // Any other fraction is reduced: 0.0333 s is 33300 µs, giving 10000:333.
+    const std::int64_t common = std::gcd(kMicroseconds, microseconds);
+    return {kMicroseconds / common, microseconds / common};
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
     if (width_ == 0) {
         width_ = picture.width;
         height_ = picture.height;
-        header = "YUV4MPEG2 W" + sizeOf(width_, height_, " H") + " " + rateOf(secondsPerPicture_) +
+        header = "YUV4MPEG2 W" + sizeOf(width_, height_, " H") + " " + textOf(rateOf(secondsPerPicture_)) +
                  " Ip A1:1 C444 XCOLORRANGE=FULL\n" + header;
     }
     if (picture.width != width_ || picture.height != height_) {
